The line area of the cname input fuzzer spends much of each run on its own bookkeeping. For each input line it builds separate strings for the text, the ending and the origin, once for what the transform saw and once for what was expected, and then joins text and ending again just to compare them. On inputs with many short lines this string work competes with the reader and loop under test. Please make recording and checking a line much cheaper, so that more inputs are tried in the same time, while every property checked today stays checked just as strictly.

The cost sits in how fuzzLines keeps its two accounts of the input. RecordingTransform::apply pushes a SeenLine holding three strings: a copy of the line, a copy of its ending and a copy of reader_.origin(). The expected side then builds the same struct again, with a substr of the body, an ending and another copy of files[i]. That makes six string objects per line before anything is compared.

The comparison adds to this. For lines from files, the check evaluates seen.text + seen.ending == want.text + "\n", which creates two more strings per line only to throw them away. Short ones probably fit the small-string buffer of the standard library, but longer lines go to the heap. Under the sanitizers the harness is meant to run with, each allocation is far dearer than in a normal build, and even the inline copies are instrumented.

The expected side also copies whole files more than needed. rejoined returns a body that is a copy of the file, or a substr of it when there is a byte-order mark. That body is appended to expectedOutput and then cut into one substr per line. So the bytes of a file are copied into body, into expectedOutput and into the line strings, although expectedOutput already holds every byte the later checks need.

That last point suggests the shape of the solution. Every expected line is a contiguous range of expectedOutput, so it can be described by a start and a length. The same works for the seen side if the transform appends each line and its ending to one growing string. SeenLine then becomes a handful of numbers: start, length, endingLength, an origin index and the line number. Both vectors can share that struct, and recording a line costs an append to a string whose capacity grows geometrically.

I use offsets rather than pointers because both strings grow while the ranges are being collected, and a reallocation would leave earlier pointers dangling. A string_view would have the same fault during collection, and it would also need C++17, which I would first have to check the build allows. Pointers are only formed in the checking loop, when both texts are complete.

The origin needs a little more care. LineReader::origin() returns a reference to the reader's own member, which changes when the reader moves to another source, so I cannot just keep its address. The transform instead keeps a list of origins and appends to it only when reader_.origin() differs from the last entry. Each line stores the index of its entry. The reader is still asked on every line, so a line reported under the wrong file still ends up with the wrong name and fails the check.

The two origin indices must not be compared with each other. A file without lines never reaches the transform, so the second file may be entry 0 on the seen side while it is entry 1 in files. The check therefore compares the names behind the indices: transform.origins[seen.origin] against expectedOrigins[want.origin]. For operands expectedOrigins holds the single name "<arguments>", otherwise it is files. Lines marked with '!' or '?' still copy an origin into expectedProblems. I leave that alone, because it affects only those lines and the sink has to own its strings anyway.

rejoined gives way to appendRejoined, which writes straight into expectedOutput and returns where the file's first line starts. The rule about the mark has to survive exactly: it is written back only when the transform keeps it and the file holds something after it. A file that is only the mark, or entirely empty, appends nothing, and the returned start equals the size of the output, so the splitting loop does not run. In all other cases the text after the mark is not empty, so looking at out.back() really looks at the file's last byte.

Take a file holding "a\r\nb". Today the seen lines are "a" with "\r\n" and "b" with "\n", body is "a\r\nb\n", the expected texts are "a\r" and "b", and the first check joins both sides into "a\r\n" to compare them. With ranges, transform.text is "a\r\nb\n"; the seen lines have start 0, length 1, endingLength 2 and start 3, length 1, endingLength 1. The expected lines have start 0, length 2, endingLength 1 and start 3, length 1, endingLength 1. The first check compares three bytes at offset 0 with three bytes at offset 0, and no string is built.

With a byte-order mark and a transform that keeps it, a file of the mark followed by "x" gives an expectedOutput of the mark, "x" and "\n". The expected line starts at 3, because the mark takes three bytes, while the seen line starts at 0, because the mark is not part of the line. That shows why each side needs its own start, and why comparing the two accumulated texts as wholes would not do.

Strictness has to be kept check by check. The ending must still be exactly "\n" or "\r\n", read from the recorded bytes and the recorded length. The string compare over two ranges is zero only when lengths and bytes both agree, so it replaces the equality of the joined strings for files. For operands it does the same job together with the demand that the ending is a lone "\n", because then the text before it must match too. A line of a file may hold NUL bytes, so nothing may rely on termination; compare, memchr and memcmp all take lengths. The search for a line feed inside a file's line and the rule that a "\n" ending never follows a '\r' both stay.

One small difference is visible when something breaks: the printed condition reads differently, and a line with an embedded line feed may now trip the comparison before the line-feed search. The run aborts either way. The inputs worth replaying are a last line without an ending, one ending in a lone '\r', an empty file before a non-empty one, a file that is only the mark, and operands with NUL-separated empty pieces. It is also worth making the transform record one wrong byte, ending or origin on purpose, to confirm that the matching check still fires.

@@ -109,10 +109,14 @@
 
 // ---- lines ----
 
+// A line as a range of a text that holds all of them, so that keeping one
+// allocates no strings of its own: what the transform saw is a range of its
+// text, what it should have seen a range of the expected output.
 struct SeenLine {
-    std::string text;
-    std::string ending;
-    std::string origin;
+    std::size_t start;
+    std::size_t length;  // without the ending, which follows it
+    std::size_t endingLength;
+    std::size_t origin;  // its place in the list of origins beside that text
     long long number;
 };
 
@@ -123,7 +127,9 @@
     RecordingTransform(const cname::LineReader &reader, bool keepsMark) : reader_(reader), keepsMark_(keepsMark) {}
 
     void apply(std::string &line, const char *ending, std::size_t endingLength, cname::LineResult &result) override {
-        seen.push_back({line, std::string(ending, endingLength), reader_.origin(), reader_.lineNumber()});
+        if (origins.empty() || origins.back() != reader_.origin()) origins.push_back(reader_.origin());
+        seen.push_back({text.size(), line.size(), endingLength, origins.size() - 1, reader_.lineNumber()});
+        text.append(line).append(ending, endingLength);
         result.outcome = startsWith(line, "!")   ? cname::Outcome::invalid
                          : startsWith(line, "?") ? cname::Outcome::missing
                                                  : cname::Outcome::ok;
@@ -139,6 +145,8 @@
 
     bool keepsByteOrderMark() const override { return keepsMark_; }
 
+    std::string text;                  // the lines with their endings, one after the other
+    std::vector<std::string> origins;  // a new entry whenever the origin changes
     std::vector<SeenLine> seen;
 
 private:
@@ -175,15 +183,19 @@
     return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 != 0 && b1 == 0) || (b0 == 0 && b1 != 0);
 }
 
-// The lines of one file re-joined with their endings: the file without its
-// byte-order mark, with "\n" after a last line that lacks it (a last line
-// that ends in a lone "\r" gets "\r\n").
-std::string rejoined(const std::string &file, bool &hadMark) {
-    hadMark = startsWith(file, bom);
-    std::string body = hadMark ? file.substr(3) : file;
-    if (!body.empty() && body.back() != '\n') body += '\n';
-    hadMark = hadMark && !body.empty();
-    return body;
+// Appends the output expected of one file to out: its byte-order mark when
+// that is kept, then its lines with their endings, with "\n" after a last
+// line that lacks it (a last line that ends in a lone "\r" gets "\r\n").
+// Returns where the first line starts in out.
+std::size_t appendRejoined(const std::string &file, bool keepsMark, std::string &out) {
+    std::size_t markLength = startsWith(file, bom) ? cname::utf8ByteOrderMarkLength : 0;
+    // Without a line there is no output, not even the mark.
+    if (file.size() == markLength) return out.size();
+    if (keepsMark) out.append(file, 0, markLength);
+    std::size_t start = out.size();
+    out.append(file, markLength, std::string::npos);
+    if (out.back() != '\n') out += '\n';
+    return start;
 }
 
 void fuzzLines(const std::uint8_t *data, std::size_t size) {
@@ -256,10 +268,13 @@
     // The lines the reader should have given, file by file, and the output.
     std::vector<SeenLine> expected;
     std::string expectedOutput;
+    const std::vector<std::string> expectedOrigins =
+        fileCount == 0 ? std::vector<std::string>{"<arguments>"} : files;
     if (fileCount == 0) {
         for (std::size_t i = 0; i < operands.size(); ++i) {
-            expected.push_back({operands[i], "\n", "<arguments>", static_cast<long long>(i) + 1});
-            expectedOutput += operands[i] + "\n";
+            expected.push_back({expectedOutput.size(), operands[i].size(), 1, 0, static_cast<long long>(i) + 1});
+            expectedOutput += operands[i];
+            expectedOutput += '\n';
         }
         FUZZ_CHECK(refusal.empty());
     } else {
@@ -270,17 +285,13 @@
                 refused = true;
                 break;
             }
-            bool hadMark = false;
-            std::string body = rejoined(contents[i], hadMark);
-            if (hadMark && keepsMark) expectedOutput += bom;
-            expectedOutput += body;
+            std::size_t start = appendRejoined(contents[i], keepsMark, expectedOutput);
             // Split the re-joined text at its line feeds; the endings are
             // checked below against the text.
             long long number = 0;
-            std::size_t start = 0;
-            while (start < body.size()) {
-                std::size_t newline = body.find('\n', start);
-                expected.push_back({body.substr(start, newline - start), "", files[i], ++number});
+            while (start < expectedOutput.size()) {
+                std::size_t newline = expectedOutput.find('\n', start);
+                expected.push_back({start, newline - start, 1, i, ++number});
                 start = newline + 1;
             }
         }
@@ -295,23 +306,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SeenLine &seen = transform.seen[i];
         const SeenLine &want = expected[i];
-        FUZZ_CHECK(seen.origin == want.origin && seen.number == want.number);
-        FUZZ_CHECK(seen.ending == "\n" || seen.ending == "\r\n");
+        const std::string &origin = expectedOrigins[want.origin];
+        const char *text = transform.text.data() + seen.start;
+        bool lineFeedOnly = seen.endingLength == 1 && text[seen.length] == '\n';
+        FUZZ_CHECK(transform.origins[seen.origin] == origin && seen.number == want.number);
+        FUZZ_CHECK(lineFeedOnly || (seen.endingLength == 2 && std::memcmp(text + seen.length, "\r\n", 2) == 0));
+        // The line as the input held it, its ending included.
+        FUZZ_CHECK(transform.text.compare(seen.start, seen.length + seen.endingLength, expectedOutput, want.start,
+                                          want.length + want.endingLength) == 0);
         if (fileCount == 0) {
             // An operand is a line as it stands (the command line refuses
             // one with a line break before it gets here).
-            FUZZ_CHECK(seen.text == want.text && seen.ending == "\n");
+            FUZZ_CHECK(lineFeedOnly);
         } else {
-            // The line as the file held it, its ending "\n" included.
-            FUZZ_CHECK(seen.text.find('\n') == std::string::npos);
-            FUZZ_CHECK(seen.text + seen.ending == want.text + "\n");
-            FUZZ_CHECK(seen.ending == "\n" ? seen.text.empty() || seen.text.back() != '\r' : true);
-        }
-        if (startsWith(seen.text, "!")) {
-            if (maxErrors < 0 || invalid < maxErrors) expectedProblems.push_back({want.origin, want.number});
+            FUZZ_CHECK(std::memchr(text, '\n', seen.length) == nullptr);
+            FUZZ_CHECK(!lineFeedOnly || seen.length == 0 || text[seen.length - 1] != '\r');
+        }
+        char first = seen.length == 0 ? '\0' : text[0];
+        if (first == '!') {
+            if (maxErrors < 0 || invalid < maxErrors) expectedProblems.push_back({origin, want.number});
             ++invalid;
-        } else if (startsWith(seen.text, "?")) {
-            expectedProblems.push_back({want.origin, want.number});
+        } else if (first == '?') {
+            expectedProblems.push_back({origin, want.number});
             ++missing;
         }
     }
